The window title test covers parts being set, but not a status or keys text that is emptied again, nor control characters in a status. Check that emptied parts leave the title together with their separators, and that a newline in the status shows as '?', so stale or garbled titles get noticed.

TitleNamesTheLineAndTheKeys sets the keys, then the status, and checks the title after each call. Both calls pass ordinary, non-empty text, so the title only grows in this test. A setStatus() that ignored an empty text would pass here and leave a stale line state in the title. The same goes for a title that passes a newline through unchanged.

Both behaviours are part of the interface. The Display header says that an empty status means none is known, and the comment on displayTitle() says that each part is left out while empty and that control characters become '?'. I could call displayTitle() directly, but that would miss a setter that stores the new text without updating the window. Reading SDL_GetWindowTitle() after each call covers the whole path, which probably runs through displayTitle().

I put the new checks in a test of their own, because the comment above the present test explains the order of its two calls, and further calls there would blur that. The present checks spell out std::string(program_invocation_short_name) plus the parts each time, and more checks would repeat it. A small fixture helper, titleWith(), builds the expected title from the program's name and the parts. The two existing checks use it as well and still compare the same full titles.

With the keys "ALT-X quit" and the status "COM1\n9600", the new test expects the program's name followed by " - COM1?9600 - ALT-X quit". After setStatus("") it expects " - ALT-X quit" after the name, and after setKeys("") the name alone. The last step matters because a separator left behind at the end is easy to overlook on screen. Under the present lines, none of these three states is checked: the titles they expect end in " - ALT-S setup, ALT-X quit", with or without the COM1 status before it. I use a newline as the control character, since it is one beyond doubt, and leave bytes above 127 alone, because the interface comment doesn't mention them.

@@ -203,6 +203,11 @@
     return e;
   }
 
+  // The title the window should have: the program's name with `parts` right after it.
+  static std::string titleWith(const std::string& parts) {
+    return program_invocation_short_name + parts;
+  }
+
   // A pixel of what the window shows: without a graphics card (here, the dummy driver)
   // the picture is drawn into the window's own surface.
   Uint32 pixelAt(int x, int y) {
@@ -249,12 +254,22 @@
 // before the keys. A part not yet set leaves no empty separator behind.
 TEST_F(WindowDisplayTest, TitleNamesTheLineAndTheKeys) {
   display->setKeys("ALT-S setup, ALT-X quit");
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)),
-            std::string(program_invocation_short_name) + " - ALT-S setup, ALT-X quit");
+  EXPECT_EQ(SDL_GetWindowTitle(window), titleWith(" - ALT-S setup, ALT-X quit"));
   display->setStatus("COM1 /dev/ttyUSB0 9600 8N2");
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)),
-            std::string(program_invocation_short_name) +
-                " - COM1 /dev/ttyUSB0 9600 8N2 - ALT-S setup, ALT-X quit");
+  EXPECT_EQ(SDL_GetWindowTitle(window),
+            titleWith(" - COM1 /dev/ttyUSB0 9600 8N2 - ALT-S setup, ALT-X quit"));
+}
+
+// An empty text takes its part out of the title again, separator included, until just the
+// program's name is left. A control character in a part shows as '?'.
+TEST_F(WindowDisplayTest, TitleDropsEmptiedPartsAndMasksControlCharacters) {
+  display->setKeys("ALT-X quit");
+  display->setStatus("COM1\n9600");
+  EXPECT_EQ(SDL_GetWindowTitle(window), titleWith(" - COM1?9600 - ALT-X quit"));
+  display->setStatus("");
+  EXPECT_EQ(SDL_GetWindowTitle(window), titleWith(" - ALT-X quit"));
+  display->setKeys("");
+  EXPECT_EQ(SDL_GetWindowTitle(window), titleWith(""));
 }
 
 // At factor 3 the frame's pixel (x, y) covers window columns 3x to 3x + 2 and rows 3y to 3y + 2.
